The picture tests check mouse pointers only at their table size. No test directly checks pointers made or redrawn at another scale, or loaded pictures drawn anew for another pixel ratio or size. Classroom mode and high-density screens depend on both, so a pointer that misses its tip or a blurred picture could go unnoticed.

Please cover pointers at twice their size, including their hot spots and scaling in both directions. Also cover every table picture loaded and redrawn at ratios 1 and 2, at its table size and enlarged. Pixmaps and pointers that are not the game's must come back untouched.

The picture kit promises more than these tests ask of it directly. Its header says that `Pictures::cursor` takes a scale, that `scaledCursor` draws an existing pointer anew at a scale, and that `redrawn` does the same for a loaded picture at another ratio or size. Classroom mode enlarges the pointers of the game's windows by the scale of its stage, so these are paths that players really meet.

The rows for the pointers hold a name and a hot spot: (12, 1) for `pointer_hand`, (3, 3) for `pointer_trowel` and (4, 28) for `pointer_pen`. These positions belong to the table size. A fault that appears only at another scale, such as a hot spot left at (12, 1) on a pointer twice as large, is outside what those rows describe by themselves.

I want the scaled case to use the same three rows, because the hot spot at twice the size has to be derived from the one at the table size. Copying the rows into a second data function would create two lists that can drift apart. So the rows move into a helper, `addPointerRows`, next to the one that adds a row for each picture, and both data functions call it. The existing hot-spot case keeps its row names, columns and values.

The new pointer case makes one pointer at the default scale and one at scale 2. It expects the doubled one to be a bitmap cursor whose device-independent size is twice the table size. I compare the device-independent size and not the raw pixel size, because the pixmap probably carries the screen's pixel ratio, and the test should not depend on the screen that it runs on.

The hot spot needs some care. At twice the size, the single pixel at the tip covers a square of 2 × 2 logical pixels. For `pointer_hand` that square starts at (24, 2) and ends at (25, 3). An implementation may reasonably pick the corner of that square or its middle, and the header does not say which. I therefore accept any point within the square. A hot spot still at (12, 1) fails, and so does one at (26, 2).

`scaledCursor` should give the same pointer as making it at that scale in the first place. I check this in both directions: the normal pointer scaled to 2 against the doubled one, and the doubled one scaled to 1 against the normal one. The second direction matters because leaving classroom mode has to restore ordinary pointers. In each direction the hot spots must be equal, and the pixmaps must agree in size, ratio and pixels.

For loaded pictures I use the whole table, through the existing `addPictureRows`. Each picture must load and have its table size in logical pixels. Loading it a second time must give a different object, because the header says that a `Picture` is told apart by identity and never by its pixels. I keep the second object in a variable, so that its lifetime cannot influence the calls that follow.

The header also says that `redrawn` leaves a pixmap alone when it already has the wanted size and ratio. I test this with `cacheKey`: asking for the picture's own ratio and no other size must return a pixmap with the same key. Comparing pixels would not be enough there, because a needless second rendering would look identical and pass.

At ratios 1 and 2 the picture redrawn at its table size is compared with `prerenderedOrDrawn`, and the one redrawn at 1.5 times its table size with `drawFromSource` at that size. The second comparison is the one aimed at blur: the header promises that a picture at another size comes from its source, so the reference is drawn from the source as well. A picture of 100 × 40 logical pixels, for example, is wanted at 150 × 60, which makes 300 × 120 device pixels at ratio 2.

All these comparisons ask the same three questions about size, ratio and pixels, so I put them into one helper, `mismatch`. It returns an empty string when the pixmap is right and otherwise a sentence that says what is wrong, which the existing `failure` helper prefixes with the picture's name. The wanted ratio is a separate argument, so the helper does not rely on the reference image carrying it.

For the pixels I reuse `drawnTolerance`, which is 16 per channel. Exact equality would be stricter, but a picture may come either from a drawn PNG or from its drawing, and the comment on the constant already records that smoothing differs a little between Qt SVG versions. The same comment says that a drawing moved by one pixel differs by 246 or more, so a misplaced rendering is still caught. A largest difference of 16 passes and one of 17 fails.

The last new case covers what must not change. An ordinary `Qt::PointingHandCursor` scaled by 2 must keep its shape. A red pixmap of 8 × 6 pixels, used as a pointer with its hot spot at (1, 2), must keep both that hot spot and its cache key. The same pixmap given to `redrawn` with ratio 2 and a size of 16 × 12 must come back with its own key. An implementation that enlarged every pixmap would pass all the other new cases and fail this one.

I considered scaling by a fraction such as 1.5 for the pointers too. The hot spot (3, 3) would then fall on 4.5, and the result would depend on a rounding rule that the header does not state. Scale 2 avoids that question and still shows whether the size and the hot spot follow the scale. Pictures have no hot spot, and their enlarged size is rounded once and then passed to both sides of the comparison, so 1.5 is safe there.

Only the tests need to change, because everything called here is already declared by the picture kit, by Qt or by the standard library. The new slots sit beside the cases they resemble: the pointer case after the hot-spot one, and the cases for loaded and foreign pictures before the stretched title. The largest images are probably those of the field photograph, but `largestDifference` reads whole scan lines, so the extra comparisons should stay affordable.

@@ -23,6 +23,16 @@
     QTest::addColumn<QByteArray>("name");
     for (const PictureInfo &info : Pictures::table())
         QTest::newRow(info.name) << QByteArray(info.name);
+}
+
+/** Adds one row for each of the mouse pointers, with its hot spot at the table size. */
+void addPointerRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::newRow("pointer_hand") << QByteArray("pointer_hand") << QPoint(12, 1);
+    QTest::newRow("pointer_trowel") << QByteArray("pointer_trowel") << QPoint(3, 3);
+    QTest::newRow("pointer_pen") << QByteArray("pointer_pen") << QPoint(4, 28);
 }
 
 /** The mean difference per colour channel and alpha between two images of one size, premultiplied. */
@@ -139,6 +149,23 @@
     while the same drawing moved by one pixel already differs by 246 or more. */
 constexpr int drawnTolerance = 16;
 
+/** What is wrong with `pixmap`, which should have the device pixel ratio `ratio` and the size and, up to
+    drawnTolerance, the pixels of `expected`; empty when nothing is. */
+QString mismatch(const QPixmap &pixmap, qreal ratio, const QImage &expected)
+{
+    if (pixmap.size() != expected.size() || pixmap.devicePixelRatio() != ratio) {
+        return QStringLiteral("is %1 x %2 pixels at ratio %3, expected %4 x %5 at ratio %6")
+                .arg(pixmap.width()).arg(pixmap.height()).arg(pixmap.devicePixelRatio())
+                .arg(expected.width()).arg(expected.height()).arg(ratio);
+    }
+    const int difference = largestDifference(pixmap.toImage(), expected);
+    if (difference > drawnTolerance) {
+        return QStringLiteral("differs by %1 at ratio %2 (at most %3 allowed)")
+                .arg(difference).arg(ratio).arg(drawnTolerance);
+    }
+    return QString();
+}
+
 }  // namespace
 
 /** The built-in pictures: present, at their table size, with the right background, and reproducible. */
@@ -156,6 +183,8 @@
     void backgroundMatchesTable();
     void cursorsHaveTheirHotSpots_data();
     void cursorsHaveTheirHotSpots();
+    void pointersAreDrawnAtScale_data();
+    void pointersAreDrawnAtScale();
     void generatorsReproducePictures_data();
     void generatorsReproducePictures();
     void prerenderedMatchDrawings_data();
@@ -166,6 +195,9 @@
     void photoComesPaintedPerRatio();
     void textOnFieldStaysLegible_data();
     void textOnFieldStaysLegible();
+    void loadedPicturesAreRedrawn_data();
+    void loadedPicturesAreRedrawn();
+    void foreignPicturesComeBackAsTheyAre();
     void stretchedTitleDrawnFromItsVectors_data();
     void stretchedTitleDrawnFromItsVectors();
 };
@@ -225,11 +257,7 @@
 
 void PicturesTest::cursorsHaveTheirHotSpots_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QPoint>("hotSpot");
-    QTest::newRow("pointer_hand") << QByteArray("pointer_hand") << QPoint(12, 1);
-    QTest::newRow("pointer_trowel") << QByteArray("pointer_trowel") << QPoint(3, 3);
-    QTest::newRow("pointer_pen") << QByteArray("pointer_pen") << QPoint(4, 28);
+    addPointerRows();
 }
 
 void PicturesTest::cursorsHaveTheirHotSpots()
@@ -243,6 +271,35 @@
     // The tip of the drawing lies on the hot spot.
     const QImage image = Pictures::prerenderedOrDrawn(name.constData(), 1.0);
     QVERIFY2(qAlpha(image.pixel(hotSpot)) > 128, qPrintable(failure(name, "has no tip at its hot spot")));
+}
+
+void PicturesTest::pointersAreDrawnAtScale_data()
+{
+    addPointerRows();
+}
+
+void PicturesTest::pointersAreDrawnAtScale()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QPoint, hotSpot);
+    const PictureInfo *info = Pictures::info(name.constData());
+    QVERIFY(info);
+    const QCursor normal = Pictures::cursor(name.constData());
+    const QCursor doubled = Pictures::cursor(name.constData(), 2);
+    QCOMPARE(doubled.shape(), Qt::BitmapCursor);
+    QCOMPARE(doubled.pixmap().deviceIndependentSize().toSize(), QSize(info->width, info->height) * 2);
+    // At twice the size the pixel at the tip covers 2 × 2 logical pixels: the hot spot stays on them.
+    QVERIFY2(QRect(hotSpot * 2, QSize(2, 2)).contains(doubled.hotSpot()),
+             qPrintable(failure(name, "has its hot spot off the tip at twice its size")));
+    // A pointer scaled later is the same as one made at that scale, whether it grows or shrinks.
+    const std::pair<QCursor, QCursor> pairs[] = {{Pictures::scaledCursor(normal, 2), doubled},
+                                                 {Pictures::scaledCursor(doubled, 1), normal}};
+    for (const auto &[scaled, made] : pairs) {
+        QCOMPARE(scaled.hotSpot(), made.hotSpot());
+        const QPixmap wanted = made.pixmap();
+        const QString fault = mismatch(scaled.pixmap(), wanted.devicePixelRatio(), wanted.toImage());
+        QVERIFY2(fault.isEmpty(), qPrintable(failure(name, qPrintable(fault))));
+    }
 }
 
 void PicturesTest::generatorsReproducePictures_data()
@@ -435,6 +492,49 @@
              qPrintable(QStringLiteral("%1.%2: contrast %3 with the field").arg(window, worst).arg(lowest)));
 }
 
+void PicturesTest::loadedPicturesAreRedrawn_data()
+{
+    addPictureRows();
+}
+
+void PicturesTest::loadedPicturesAreRedrawn()
+{
+    QFETCH(QByteArray, name);
+    const PictureInfo *info = Pictures::info(name.constData());
+    QVERIFY(info);
+    const QSize tableSize(info->width, info->height);
+    const Picture picture = Pictures::load(name.constData());
+    QVERIFY2(picture && !picture->isNull(), qPrintable(failure(name, "does not load")));
+    QCOMPARE(picture->deviceIndependentSize().toSize(), tableSize);
+    // Pictures are told apart by identity: loading one twice makes two objects.
+    const Picture second = Pictures::load(name.constData());
+    QVERIFY(second != picture);
+    // A picture that is as wanted already is not drawn again.
+    QCOMPARE(Pictures::redrawn(*picture, picture->devicePixelRatio()).cacheKey(), picture->cacheKey());
+    const QSize larger = tableSize * 1.5;
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QString atTableSize = mismatch(Pictures::redrawn(*picture, ratio), ratio,
+                                             Pictures::prerenderedOrDrawn(name.constData(), ratio));
+        QVERIFY2(atTableSize.isEmpty(), qPrintable(failure(name, qPrintable(atTableSize))));
+        // At another size it is drawn from its source, not enlarged from the pixels it has.
+        const QString enlarged = mismatch(Pictures::redrawn(*picture, ratio, larger), ratio,
+                                          Pictures::drawFromSource(name.constData(), ratio, larger));
+        QVERIFY2(enlarged.isEmpty(), qPrintable(failure(name, qPrintable(enlarged))));
+    }
+}
+
+void PicturesTest::foreignPicturesComeBackAsTheyAre()
+{
+    // Pointers and pixmaps that are not the game's pictures have no drawing to be drawn anew from.
+    QCOMPARE(Pictures::scaledCursor(QCursor(Qt::PointingHandCursor), 2).shape(), Qt::PointingHandCursor);
+    QPixmap plain(8, 6);
+    plain.fill(Qt::red);
+    const QCursor pointer = Pictures::scaledCursor(QCursor(plain, 1, 2), 2);
+    QCOMPARE(pointer.hotSpot(), QPoint(1, 2));
+    QCOMPARE(pointer.pixmap().cacheKey(), plain.cacheKey());
+    QCOMPARE(Pictures::redrawn(plain, 2, QSize(16, 12)).cacheKey(), plain.cacheKey());
+}
+
 void PicturesTest::stretchedTitleDrawnFromItsVectors_data()
 {
     QTest::addColumn<qreal>("ratio");
